FixedDigits and Shortest are meant for finite, non-negative values, but they do not reject anything else. An infinity or a NaN comes out as the digits of a huge ordinary number, and a negative value loses its sign without a word. Wrong digits that look right are worse than a failure. Both functions should throw std::invalid_argument for such a value, with a message that names the function and says whether the value is not finite or below zero. FixedDigitsInWord should return 0 for these values, as it does for anything that does not fit. Negative zero must still count as zero.

The trouble starts in Split, which takes the bits of a double apart. It masks the exponent field with 0x7ff and keeps the low 52 bits as the fraction, so the sign bit is dropped without being looked at. It also treats every non-zero biased exponent alike: it sets bit 52 of the mantissa and computes the exponent as biased - 1075. That is correct for normal doubles, but the field value 0x7ff does not belong to any finite double.

Positive infinity shows the effect. Its biased exponent is 2047 and its fraction is 0, so Split returns mantissa 2^52 and exponent 972, which is exactly 2^1024. FixedDigits(infinity, 3) then hands the value to CutDigits and returns a text of 309 integer digits followed by ".000". A quiet NaN goes the same way, with an even larger mantissa. Nothing in the result tells the caller that the input was not a number with digits.

The sign fails more quietly. FixedDigits(-2.5, 0) returns "3" today, because the bits without the sign are those of 2.5 and halfway cases round away from zero. For Shortest a negative single is probably worse still: its digits are found without the sign, while any check that reads a candidate back compares it with the signed value and cannot match.

The conversions that use these functions mostly pass the result of std::fabs, so a negative argument is a programming mistake, not ordinary data. std::fabs does nothing about infinities and NaNs, however, so those can still arrive if a caller does not screen them first. Whether each conversion does so still has to be checked, because a caller that lets one through will now get an exception where it got meaningless digits.

I want the classification to read the same fields as Split, so I move the bit extraction into a small Fields struct filled by FieldsOf. Split takes its biased exponent and fraction from there and otherwise computes what it did before. DefectOf looks at the same fields and answers None, NotFinite or Negative. I prefer this to std::isfinite and std::signbit because the code already works on the raw bits, and an integer comparison keeps its meaning even in a build whose floating-point options assume that NaNs and infinities do not occur.

Negative zero needs its own decision. Its sign bit is set, but its value is zero, and "0.000" is the right text for it with three decimals. DefectOf therefore reports Negative only when the exponent field or the fraction is non-zero. In Shortest the existing comparison with 0.0f already accepts negative zero and returns "0" with exponent 1, so the new check goes after that line. A NaN does not compare equal to zero and so still reaches the check. NotFinite is tested before the sign, which means that negative infinity is reported as not finite.

FixedDigitsInWord has no exception in its interface, and it already returns 0 when the number of decimals is outside 0 to 3. Returning 0 for a defective value fits that, and the comment above it has to say so. The real difference is for negative values: with three decimals, -1.5 yields the five characters "1.500" today and will yield length 0. Positive values and both zeros continue to the same arithmetic.

In FixedDigits I place the check after the word path, just before CutDigits. A defective value always gets length 0 from FixedDigitsInWord, so it cannot return early, and it then meets RequireMagnitude. A value that fits the word is classified only once, which matters because that is the common path. Putting the throw inside CutDigits would cover FixedDigits too, but the message could not name the public function without an extra parameter, and Shortest could still return from ShortestInWord before getting there.

RequireMagnitude takes the function name and throws std::invalid_argument. FixedDigits(infinity, 3) gives "FixedDigits: magnitude is not finite", FixedDigits(-2.5, 0) gives "FixedDigits: magnitude is below zero", and Shortest uses the same wording under its own name. Clamping to zero would also avoid the absurd output, and falling back to the absolute value would keep the digits a negative value gets today, but either one would hide the caller's mistake, which is the very problem here.

Tests should cover positive and negative infinity, a NaN and an ordinary negative value for both throwing functions, including FixedDigits with more than three decimals, where the word path declines because of the count. They should also pin down that FixedDigitsInWord returns 0 for those values, that negative zero still gives "0.000" with three decimals, and that the smallest negative subnormal is rejected and not mistaken for zero. The largest finite double is worth a case as well: its biased exponent is 2046, one below the rejected field value, so it must still produce its digits.

@@ -129,11 +129,53 @@
   int exponent = 0;
 };
 
+// The three fields of a double's bits, as they are stored.
+struct Fields {
+  bool negative = false;
+  int biased = 0;
+  std::uint64_t fraction = 0;
+};
+
+Fields FieldsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  Fields fields;
+  fields.negative = (bits >> 63) != 0;
+  fields.biased = static_cast<int>((bits >> 52) & 0x7ff);
+  fields.fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  return fields;
+}
+
+// What keeps a double from being a magnitude with digits of its own.
+enum class Defect { None, NotFinite, Negative };
+
+// Infinities and NaNs have the highest biased exponent, which Split would
+// read as a number from 2^1024 up. Negative zero is as good as zero.
+Defect DefectOf(double value) {
+  const Fields fields = FieldsOf(value);
+  if (fields.biased == 0x7ff) return Defect::NotFinite;
+  const bool zero = fields.biased == 0 && fields.fraction == 0;
+  return fields.negative && !zero ? Defect::Negative : Defect::None;
+}
+
+// Throws for a value that is no magnitude, in the name of the function that
+// was given it.
+void RequireMagnitude(double value, const char* function) {
+  switch (DefectOf(value)) {
+    case Defect::None:
+      return;
+    case Defect::NotFinite:
+      throw std::invalid_argument(std::string(function) + ": magnitude is not finite");
+    case Defect::Negative:
+      throw std::invalid_argument(std::string(function) + ": magnitude is below zero");
+  }
+}
+
+// For a value without a defect.
 Binary Split(double magnitude) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  Binary binary{bits & ((std::uint64_t{1} << 52) - 1), -1074};
+  const Fields fields = FieldsOf(magnitude);
+  const int biased = fields.biased;
+  Binary binary{fields.fraction, -1074};
   if (biased != 0) {
     binary.mantissa |= std::uint64_t{1} << 52;
     binary.exponent = biased - 1075;
@@ -209,9 +251,10 @@
 
 // The same rounding in one 64-bit integer: the mantissa times 1000 stays
 // below 2^63, so the value in units of the last decimal and what is left
-// below it are exact.
+// below it are exact. A value that is negative or not finite does not fit.
 std::size_t FixedDigitsInWord(double magnitude, int decimals, char (&text)[kWordDigits]) {
   if (decimals < 0 || decimals > 3) return 0;
+  if (DefectOf(magnitude) != Defect::None) return 0;
   const auto [mantissa, exponent] = Split(magnitude);
   constexpr std::uint64_t kScales[] = {1, 10, 100, 1000};
   const std::uint64_t scaled = mantissa * kScales[decimals];
@@ -268,6 +311,8 @@
   char word[kWordDigits];
   const std::size_t length = FixedDigitsInWord(magnitude, decimals, word);
   if (length > 0) return std::string(word, length);
+  // A value with a defect never fits the word, so it always comes here.
+  RequireMagnitude(magnitude, "FixedDigits");
   Cut cut = CutDigits(magnitude, decimals);
   std::string digits = cut.integer + cut.decimals;
   if ((cut.rest == Rest::Half || cut.rest == Rest::AboveHalf) && !Increment(digits)) {
@@ -315,6 +360,7 @@
 
 ShortestDigits Shortest(float magnitude) {
   if (magnitude == 0.0f) return {"0", 1};
+  RequireMagnitude(static_cast<double>(magnitude), "Shortest");
   ShortestDigits in_word;
   if (ShortestInWord(magnitude, in_word)) return in_word;
   // Every single has at most 149 decimals, so these are all of its digits.
